The port listing takes a port's stable name from `/dev/serial/by-id` alone. Two USB adapters of one model with no serial number, or with the same one, get the same by-id name there. That link leads to one of them, so the other port has an empty `stableName`, and the name the first port shows may lead to the other adapter later. For such ports, and for a port without a by-id link, `ListSerialPorts` should give the `/dev/serial/by-path` name where one exists. `ResolvePortName` should also accept the last part of a by-path name, as it does for by-id.

`StableNames` reads one directory, `serial/by-id` under the device root, and maps each device node to the first link that leads to it. `ListSerialPorts` then looks each port's canonical node up in that map and copies the link into `stableName`. A port that no by-id link leads to keeps an empty `stableName`, even if udev has another persistent link for it.

The gap matters most for cheap adapters. udev builds the by-id name from what the adapter says about itself, so two adapters of one model without a serial number produce one and the same name. A directory can hold only one link of that name, so it leads to one of the two. The other port then shows no stable name at all. The port that does show the name is hardly better off, because after a replug or a reboot the same link may lead to the other adapter.

udev also fills `serial/by-path`, where the name comes from the USB socket and not from the adapter. Two identical adapters sit in two sockets, so their by-path names differ. That name stays valid as long as the cable stays in its socket, which is the best promise available when the adapters cannot be told apart.

By-id should remain the first choice for an adapter that can be told apart, because its name follows the adapter to any socket. Preferring by-path everywhere would change the stable name of every USB port and lose that property. By-path therefore comes in for just two cases: no by-id link leads to the port, or the by-id name is shared with another port present.

For the second case I need to know when two ports would share a by-id name. `SerialPortInfo` already offers `identity()`, which is documented as VID:PID, serial number and interface for a USB port and the path for any other. Two ports with equal identities are exactly those that VID:PID, serial number and interface do not separate. This covers a missing serial number as well as a factory serial number repeated on every unit. On-board ports have distinct paths, so they never count as sharing. Comparing product strings by hand would repeat that rule in a second place.

The count of equal identities is complete only once every port has been read, so `stableName` has to be filled in a second pass over `ports`. The first pass keeps building `path` and the USB fields as it does now and only counts identities. The order of the result does not change, since the second pass writes into the existing elements.

Take two adapters as `ttyUSB0` and `ttyUSB1`, both `1a86:7523`, without a serial number and on interface `00.0`. The single by-id link `usb-USB_Serial-if00-port0` leads to `ttyUSB0`, and the by-path links are `pci-0000:00:14.0-usb-0:1:1.0-port0` and `pci-0000:00:14.0-usb-0:2:1.0-port0`. Today `ttyUSB0` gets the by-id link and `ttyUSB1` gets an empty string. With the new rule the identity count is 2, so each port gets its own by-path link. If only `ttyUSB0` is plugged in, the count is 1 and it keeps its by-id link.

A system may have no `by-path` directory. The directory iterator is opened with an `error_code`, so a missing directory gives an empty map, just as a missing `by-id` does today. A port with a shared by-id name and no by-path link then keeps the by-id link, because a doubtful name is still more useful than none. A port with neither link still ends with an empty `stableName`, and so does a port whose node cannot be made canonical.

A name the listing offers should also be accepted as input. `ResolvePortName` already follows a full path anywhere under `serial`, because it tests only for that prefix, but it looks for a bare name in `by-id` alone. So `pci-0000:00:14.0-usb-0:2:1.0-port0` on its own comes back unchanged today, while its full path gives `/dev/ttyUSB1`. The command line passes the person's value through this function, so the bare form should work there too. `UsbLatencyTimerMs` resolves its argument the same way and gains the same spelling.

For a bare name I try `by-id` first and `by-path` second, so every by-id name that resolves today gives the same device. A name found in neither directory comes back as it was given, and so do an empty name, `.` and `..`. A by-id name that someone has already saved also keeps resolving, even when the listing now prefers the by-path name for that port.

Besides the file's opening comment, which speaks of by-id links only, the directory reader needs a more general form: it should take the directory to read, so that both calls share the sorting and the handling of dangling links. The declaration of `stableName` in the header also mentions only by-id in its comment. The type and the meaning of an empty value hold, but that comment deserves a word about by-path when the header is next touched.

Tests should pin down a port with only a by-path link, two ports of equal identity with both kinds of link, and the same two ports without a `by-path` directory. A port with its own serial number and both links should still report by-id, which guards the preference. For `ResolvePortName`, a bare by-path name should give the device path and an unknown bare name should come back unchanged. Existing listings without by-path links should give the results they give now, because the by-path map is then empty.

@@ -1,5 +1,5 @@
-// The serial ports present, from the tty class in sysfs, and what udev's by-id links and
-// the USB device above each port tell about it.
+// The serial ports present, from the tty class in sysfs, and what udev's by-id and by-path
+// links and the USB device above each port tell about it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,11 +124,13 @@
     info.builtIn = true;
 }
 
-// Each device node that a link in dev/serial/by-id leads to, with the first such link.
-std::map<fs::path, std::string> StableNames(const fs::path& devDir) {
-    std::map<fs::path, std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(devDir / "serial" / "by-id", ec);
+using LinkMap = std::map<fs::path, std::string>;
+
+// Each device node that a link in `linkDir` leads to, with the first such link.
+LinkMap FirstLinks(const fs::path& linkDir) {
+    LinkMap names;
+    std::error_code ec;
+    fs::directory_iterator it(linkDir, ec);
     std::vector<fs::path> links;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) links.push_back(it->path());
     std::sort(links.begin(), links.end());
@@ -140,6 +142,21 @@
     return names;
 }
 
+// The link that names a port for good. The by-id name follows the adapter into any socket, but
+// adapters that say the same about themselves share one such name, and its link leads to only
+// one of them (`idShared`). Those, and a port without a by-id link, go by the socket they are
+// plugged into, where by-path has it.
+std::string StableName(const std::string& path, const LinkMap& byId, const LinkMap& byPath,
+                       bool idShared) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    if (ec) return {};
+    const auto id = byId.find(node);
+    const auto socket = byPath.find(node);
+    if (socket != byPath.end() && (idShared || id == byId.end())) return socket->second;
+    return id != byId.end() ? id->second : std::string();
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const SerialPortRoots& roots) {
@@ -154,17 +171,23 @@
     }
     std::sort(found.begin(), found.end(), NaturalLess);
 
-    const std::map<fs::path, std::string> stable = StableNames(roots.dev);
+    const fs::path serialDir = fs::path(roots.dev) / "serial";
+    const LinkMap byId = FirstLinks(serialDir / "by-id");
+    const LinkMap byPath = FirstLinks(serialDir / "by-path");
+    std::map<std::string, int> identityCount;
     std::vector<SerialPortInfo> ports;
     ports.reserve(found.size());
     for (const std::string& name : found) {
         SerialPortInfo info;
         info.path = (fs::path(roots.dev) / name).string();
         ReadUsbIdentity(fs::path(roots.sysClassTty) / name, info);
-        std::error_code nodeEc;
-        const fs::path node = fs::canonical(info.path, nodeEc);
-        if (const auto s = stable.find(node); !nodeEc && s != stable.end()) info.stableName = s->second;
+        ++identityCount[info.identity()];
         ports.push_back(std::move(info));
+    }
+    // Only with every port read is it known which of them cannot be told apart.
+    for (SerialPortInfo& info : ports) {
+        const bool idShared = identityCount[info.identity()] > 1;
+        info.stableName = StableName(info.path, byId, byPath, idShared);
     }
     return ports;
 }
@@ -181,18 +204,20 @@
 
 std::string ResolvePortName(const std::string& name, const SerialPortRoots& roots) {
     const fs::path serialDir = fs::path(roots.dev) / "serial";
-    fs::path link;
+    // The links the name may stand for, in the order they are tried.
+    std::vector<fs::path> links;
     if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") {
-        link = serialDir / "by-id" / name;
+        links.push_back(serialDir / "by-id" / name);
+        links.push_back(serialDir / "by-path" / name);
     } else if (name.starts_with(serialDir.string() + "/")) {
-        link = name;
-    } else {
-        return name;
-    }
-    std::error_code ec;
-    const fs::path target = fs::canonical(link, ec);
-    if (ec) return name;
-    return target.string();
+        links.push_back(name);
+    }
+    for (const fs::path& link : links) {
+        std::error_code ec;
+        const fs::path target = fs::canonical(link, ec);
+        if (!ec) return target.string();
+    }
+    return name;
 }
 
 std::uint8_t CSerialCom::EnumeratePorts(PortList& names) {
